Adding a record to a document goes wrong in two situations. When memory runs out, AppendChild can write through a null record, and Append stores a null record in DataList as if it were real. When MaxSeq is already the largest int, computing the next Seq overflows, so new records can end up sharing a number. A failed addition should leave the document as it was, with AppendChild returning null. Append should refuse a null record. At the limit, a new record should get a positive Seq that no record in the document holds or refers to.

AppendChild calls NewRecord and writes to r->Kind on the next line, without looking at the pointer. NewRecord probably answers an exhausted heap with null rather than with an exception, so a failed allocation becomes a write through a null pointer. Append has the opposite problem. Its test of p before reading p->Seq shows that null was expected there, yet it still pushes the null into DataList. TopSheets dereferences every entry without a check, so the crash only moves to a later and less obvious place.

The second weakness needs no memory shortage. AppendChild computes doc.MaxSeq + 1, and Append raises MaxSeq to any Seq it is given, so a single record numbered 2147483647 puts MaxSeq at the limit. The next addition is then a signed overflow, which is undefined behaviour. On common builds the sum wraps to -2147483648. That is not greater than MaxSeq, so MaxSeq stays where it is and the following addition computes the same number again.

Duplicate numbers matter because ParentSeq is stored as a number. Take a document with one top sheet whose Seq is 2147483647, and add two rows to it. With wrapping arithmetic both rows get -2147483648, and anything added below either of them gets that value as ParentSeq. The pointers are right while the document is open. Once the tree has to be rebuilt from numbers, though, the children of the second row can no longer be told from those of the first.

With the new code the first of those rows gets Seq 1 and the second gets Seq 2, and MaxSeq stays at 2147483647. Below the limit the result is the same as today: MaxSeq 7 gives Seq 8, and MaxSeq becomes 8. I put the choice of number in a small helper, NextSeq, which scans the records only when MaxSeq + 1 is not available.

The scan has to reserve more than the Seq values in use. A record may carry a ParentSeq or a Link that matches no record at present. If a new record took that number, the stale reference would suddenly find a target the next time numbers are resolved. So NextSeq collects Seq, ParentSeq and Link from every record and takes the lowest positive number outside that set. If the only other record has a dangling ParentSeq of 1, the new record gets 2. Each record contributes at most three numbers, so running out of positive ints would take hundreds of millions of records.

I considered returning null at the limit as well, which would be shorter. But the document still has plenty of unused numbers, and refusing would turn an ordinary row insertion into a failure for the user. Renumbering the whole document would restore a compact range, but it would change the Seq of existing records, which other code may have remembered. The scan costs time proportional to the document for each addition, which I accept because it happens only at the limit. It still has to be checked whether undo can bring back a record that has left DataList, because its number could have been given out meanwhile.

For failed allocations I make AppendChild return null. That matches what I take to be the convention of NewRecord, and a pointer result has an obvious place for it. NextSeq and Append can both throw std::bad_alloc, so the two calls sit in one try block and AppendChild reports either failure in the same way. This is a visible difference: a bad_alloc from the list growing used to leave AppendChild as an exception. Callers that use the result directly, as the formula fuzzer probably does, should test it if they want to survive that case.

Append itself keeps throwing when the list cannot grow. The row block code returns the result of Append directly, and turning that exception into a null there would hide the failure from code that has probably never expected it. What changes in Append is the order. MaxSeq is now raised after push_back, because push_back leaves the deque unchanged when it throws, and MaxSeq should not move either. A null record is turned away at the start, and Append returns null for it as it already does, only without storing it.

The linking in AppendChild needs no change. It starts after the record is in DataList and only assigns pointers, so nothing in it can throw. A failure is therefore always noticed before owner->Rows or owner->TotalRows is touched, and the document keeps its records, its lists and its MaxSeq.

Tests should pin the ordinary step from MaxSeq 7 to Seq 8, then the limit case with two additions that receive 1 and 2, and the variant where a dangling ParentSeq or Link of 1 is skipped. Passing a null record to Append should return null and leave DataList empty. The bad_alloc paths need an allocator that fails on demand. With one, the checks are a null result, an unchanged DataList size, an unchanged MaxSeq and an owner without a new row.

@@ -4,7 +4,8 @@
  * attribute set, so an attribute edit swaps the pointer for another pooled set and marks the
  * formula mask stale. Records may start out flat, naming their parents by number; LinkRecords
  * turns those numbers into pointers, and the walks and captions depend on them. AppendChild
- * maintains the same links for records added one at a time.
+ * maintains the same links for records added one at a time; when it cannot add the record, it
+ * returns null and leaves the document as it was.
  */
 #include "engine/record.h"
 
@@ -53,6 +54,24 @@
     return *pool;
 }
 
+// The Seq for a record about to be added: one above MaxSeq, or, when MaxSeq is the largest int and
+// has no successor, the lowest positive number that is free.
+int NextSeq(const Document& doc) {
+    if (doc.MaxSeq < std::numeric_limits<int>::max()) return doc.MaxSeq + 1;
+    // A ParentSeq or Link may name a record that does not exist. Such a number counts as taken
+    // too, or the new record would become the target of that stale reference.
+    std::unordered_set<int> taken;
+    taken.reserve(doc.DataList.size());
+    for (const auto& r : doc.DataList) {
+        taken.insert(r->Seq);
+        taken.insert(r->ParentSeq);
+        taken.insert(r->Link);
+    }
+    int seq = 1;
+    while (taken.count(seq) != 0) ++seq;
+    return seq;
+}
+
 }  // namespace
 
 // When an equal format is already pooled, insert adds nothing and returns that element, so equal
@@ -195,23 +214,36 @@
 // ---- Document ----
 
 TData* Document::Append(std::unique_ptr<TData> record) {
-    // The raw pointer is fetched before the move empties record. Raising MaxSeq here keeps the
-    // next number from AppendChild above those appended so far.
+    // Null is what a failed NewRecord gives. Code that walks DataList reads every entry without a
+    // check, so a null must not get in.
+    if (!record) return nullptr;
+    // The raw pointer is fetched before the move empties record.
     TData* p = record.get();
-    if (p && p->Seq > MaxSeq) MaxSeq = p->Seq;
     DataList.push_back(std::move(record));
+    // Raising MaxSeq here keeps the next number from AppendChild above those appended so far, as
+    // long as an int can hold it. It comes after push_back, so that a push_back that throws leaves
+    // the document unchanged.
+    if (p->Seq > MaxSeq) MaxSeq = p->Seq;
     return p;
 }
 
 TData* AppendChild(Document& doc, TData* owner, int kind, int columns) {
     std::unique_ptr<TData> r = NewRecord(columns);
+    if (!r) return nullptr;
     r->Kind = kind;
-    // With MaxSeq 7 the record gets Seq 8, and Append then raises MaxSeq to 8. Serial stays 0
-    // until it is set separately.
-    r->Seq = doc.MaxSeq + 1;
     r->ParentSeq = owner ? owner->Seq : 0;
     r->Owner = owner;
-    TData* p = doc.Append(std::move(r));
+    TData* p = nullptr;
+    // Running out of memory gives null here too, as it does in NewRecord. The owner's lists are
+    // touched only after this block, so a failure leaves no trace in the document.
+    try {
+        // With MaxSeq 7 the record gets Seq 8, and Append then raises MaxSeq to 8. Serial stays 0
+        // until it is set separately.
+        r->Seq = NextSeq(doc);
+        p = doc.Append(std::move(r));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (owner) {
         // A reference to the owner's own field, so assigning head starts the list there. Any kind
         // other than 0 goes to the total rows.
